The compressor catalog test checks one expected name per category, "H.264 (x264)" for video and "Opus" for audio. If another usable encoder went missing from the device list, or the encoders came out in a different order, the test would still pass. Users pick a compressor from this list, so it should be pinned down as a whole. Please make the test require that each compressor category lists the encoders the catalog reports as available, with the same names and order, and that the available encoders are known ones in the known order.

The table in ListsUsableEncodersWithTheirFaces carries one expected name per category: "H.264 (x264)" with factory x264enc, and "Opus" with factory opusenc. The comment on that field says the name is listed whenever its encoder is installed. The loop then takes whatever ListDevices returns for the category and inserts each friendlyName into a set, which catches duplicates. Nothing in the table says what the rest of the list should be, so an encoder that silently drops out leaves no trace there.

Order has the same problem. A std::set sorts its elements, so the sequence in which the entries arrive is lost as soon as they are inserted. Yet the catalog's header promises an order: the known encoders are given in the order they are listed, and the available ones are the known encoders usable on this machine. ListDevices in turn returns the entries of each provider in registration order. The list a user sees should therefore be the available encoders, one for one and in sequence.

The simplest way to say this is to compare two vectors of names. I add the available names to each table row and compare them with the names of the entries before any filter is created. A longer table of expected names and factories would be the other option, but it would repeat the catalog's own knowledge in the test. It would also have to repeat the rules for when an installed encoder is still unusable, such as a missing chain element or output that does not map to a media type. AvailableVideoEncoders and AvailableAudioEncoders already apply those rules, so the test stays correct on machines with different plugins.

Suppose the audio encoders available are "Opus" and "Vorbis", and the provider returns just "Opus". The set then holds one name without a duplicate and the expected "Opus" is present, so the present table finds nothing wrong. With the new comparison, the vector holding "Opus" differs from the vector holding "Opus" and "Vorbis", and EXPECT_EQ prints both. If the provider returns "Vorbis" before "Opus", the set again hides the difference, while the vectors do not match.

Comparing the list with the available encoders is not enough on its own, because both could be wrong in the same way if the provider is built from the same vector, which is probably the case. So a second test ties the available encoders to the known ones. They need not be equal, since some known encoders may not be installed, but the available names must appear among the known names without changing places. KeepsOrderOf checks this by searching for each name from just after the previous match. With known names A, B, C, the available names A, C pass. The names C, A fail at A, because the search after C starts at the end of the vector, and the message says that A is unknown or out of order.

The edge cases work without special handling. On a machine without any usable encoder, the entries and the available names are both empty and compare equal, and KeepsOrderOf succeeds on an empty vector. A name that occurs twice among the available encoders also fails, because the second search starts after the first match and the known names are distinct. That distinctness is what KnownEncodersHaveDistinctNames is there to check.

The two spec types and DeviceEntry all have a friendlyName, so one small template, NamesOf, collects the names from any of them. KeepsOrderOf returns an AssertionResult instead of a bool, because a bare false would not tell which encoder is at fault. The new code needs std::find and std::vector, so I include algorithm and vector directly.

The timing of the calls matters too, because the available encoders may be asked for only after gst_init. The table is built after RegisterCompressors, which initialises GStreamer, and the separate order test relies on the GStreamer environment that the test program registers, so it does not depend on the other test running first. The comment at the top of the file speaks of unique names, and I extend it to mention the order, since that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The compressor catalog as the system device enumerator's providers: the encoders installed
-// here are listed under unique names, each entry makes a compressor filter with the faces the
-// settings dialog asks for.
+// here are listed under unique names in the catalog's order, each entry makes a compressor filter
+// with the faces the settings dialog asks for.
 #include "platform/media/gst/compressor_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/media/device_catalog.h"
 #include "platform/media/gst/testing/gst_handles.h"
@@ -25,6 +27,28 @@
   return true;
 }
 
+// The friendly names of device entries or encoder specs, in their order.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.friendlyName);
+  return names;
+}
+
+// Succeeds when `names` is `known` with none or some of its names left out.
+::testing::AssertionResult KeepsOrderOf(const std::vector<std::string>& known,
+                                        const std::vector<std::string>& names) {
+  auto next = known.begin();
+  for (const std::string& name : names) {
+    next = std::find(next, known.end(), name);
+    if (next == known.end()) {
+      return ::testing::AssertionFailure() << name << " is unknown or out of order";
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompressorCatalogTest, ListsUsableEncodersWithTheirFaces) {
   ASSERT_EQ(RegisterCompressors(), S_OK);
   ASSERT_EQ(RegisterCompressors(), S_OK);  // no second set of providers
@@ -33,12 +57,16 @@
     const IID& face;
     const char* expected;  // listed whenever its encoder is installed
     const char* factory;
+    std::vector<std::string> available;  // the whole list, in order
   } cases[] = {
-      {CLSID_VideoCompressorCategory, IID_IAMVideoCompression, "H.264 (x264)", "x264enc"},
-      {CLSID_AudioCompressorCategory, IID_IAMStreamConfig, "Opus", "opusenc"},
+      {CLSID_VideoCompressorCategory, IID_IAMVideoCompression, "H.264 (x264)", "x264enc",
+       NamesOf(AvailableVideoEncoders())},
+      {CLSID_AudioCompressorCategory, IID_IAMStreamConfig, "Opus", "opusenc",
+       NamesOf(AvailableAudioEncoders())},
   };
   for (const auto& test : cases) {
     const std::vector<DeviceEntry> entries = ListDevices(test.category);
+    EXPECT_EQ(NamesOf(entries), test.available);
     std::set<std::string> names;
     for (const DeviceEntry& entry : entries) {
       EXPECT_TRUE(names.insert(entry.friendlyName).second) << entry.friendlyName;
@@ -51,6 +79,11 @@
       EXPECT_EQ(names.count(test.expected), 1u) << test.expected;
     }
   }
+}
+
+TEST(CompressorCatalogTest, AvailableEncodersKeepTheKnownOrder) {
+  EXPECT_TRUE(KeepsOrderOf(NamesOf(KnownVideoEncoders()), NamesOf(AvailableVideoEncoders())));
+  EXPECT_TRUE(KeepsOrderOf(NamesOf(KnownAudioEncoders()), NamesOf(AvailableAudioEncoders())));
 }
 
 TEST(CompressorCatalogTest, KnownEncodersHaveDistinctNames) {
